The keyword list tests miss several promises that the format and its Save and Load make. Nothing checks that an export which fails part way leaves the old file as it was. The refusals of a binary file, an oversized file and a folder are accepted even if they give no reason, because an earlier message is still in place. A file of exactly the size limit is untested. Please cover these, along with reading doubled quotes, line ends and blanks inside quoted keywords, so that a regression that damages a user's list is caught.

The test for unusable files loads four things in turn: a missing file, a binary file, a file one byte over kMaxBytes, and a folder. All four calls share one `error` string and one `items` list. The string is checked once, right after the missing file, and the list once, after the last call.

That sharing hides a gap. Suppose Load refused picture.kwl but forgot to set a reason. `error` would still hold the message from missing.kwl, and in any case nobody looks at it again, so the test would pass. Load promises false with a reason, and the user needs that reason to understand why an import did nothing. The same weakness exists in the last Save check: a path in a folder that does not exist must return false, but its reason is not examined.

I make the four refusals a small table of a description and a path, and run each with a fresh `items` and a fresh, empty `error`. With picture.kwl as the input, the present lines demand only false at that point. The new lines demand false, a non-empty reason and a list still equal to `{"kept"}`, all from that single call. SCOPED_TRACE names the failing case, which takes over the work of the messages now streamed after the binary file and the folder.

I could instead keep the straight sequence and put `error.clear()` before each call. That works, but it repeats three checks four times, and the next person to add a bad file can easily forget one of them. The table makes the full set of checks automatic for each row, and this test program already uses tables of cases for reading.

The size limit deserves its other side too. The present input has kMaxBytes + 1 bytes and is refused, but that would still hold if the limit were wrongly applied at kMaxBytes itself. The limit is 1024 * 1024 bytes, and only larger files are meant to be refused. I fill a file with the eight-byte line `yellow` plus CR LF, repeated 131072 times, which gives exactly 1048576 bytes. Load must accept it and return 131072 keywords. Checking the count also shows that the file was not cut short on the way.

The most serious gap is on the export side. Save promises to replace the file whole or leave it as it was, yet the failures tested now are a folder in the file's place and a missing parent folder. In neither case is there an old list to lose. The user's real risk is exporting over a good list when the disk is full or the folder is write-protected. An implementation that truncated the file before writing would pass the present checks and destroy that list.

The traps header already offers what I need: ReadOnlyFolder, which holds even for root, and FullFolder, in which no file grows past about a given size. For the read-only case I save the old list first and then close the folder. For the full case the order is reversed, because FullFolder may mount a small file system over the folder and hide whatever was there before. There I make the folder full first and save the short old list inside it, where it easily fits.

The full-disk case needs an export that certainly does not fit. The room is 64 KiB, and the new list has 20000 keywords of the form `keyword 0`, `keyword 1` and so on. Even the shortest line takes eleven bytes with its CR LF, so the export needs at least 220000 bytes. In both tests Save must return false with a reason, and the file's bytes must equal `Bytes(old)`. I do not compare the reason with the system's exact wording, since Save only promises that there is one.

Both traps can fail to take hold on some machines, which is why they have ok(). In that case I skip the test with a message instead of failing it, because an environment without mounts or suitable permissions says nothing about keyword lists. Where a trap does hold, the checks apply in full.

On the reading side, the format has rules that deserve direct inputs written by hand, because a round trip can hide a mistake that the writer and the reader share. The text `"say ""hi"", bye",red` must give two keywords, `say "hi", bye` and `red`. A quoted keyword with a line feed between `two` and `lines` must stay one keyword. A quoted empty keyword and a quoted one made of two blanks must both survive, although empty unquoted keywords are dropped. These join the import table just before the empty text.

The round-trip test gets matching lists: keywords that contain a line feed, one that is only a line feed, and keywords that are only blanks or tabs. I deliberately use a bare line feed and not CR LF inside a keyword. Decoding a document turns its line ends into line feeds, so a CR LF within a keyword would probably not come back unchanged, and I do not want to claim otherwise. The comment above that test lists the awkward kinds of keyword, so it has to mention the new ones.

For the Save into a missing folder I clear `error` first, require a reason, and check that no folder named `no` has appeared, since a failed export should write nothing. The comment at the top of the tests also gains the subject of failed exports. Everything here follows from what Save and Load already promise, so the program itself should need no change; a failure in one of these checks would point at a real breach of those promises.

@@ -1,4 +1,5 @@
-// Keyword list files: what Export writes, what Import reads, and files that cannot be used.
+// Keyword list files: what Export writes, what Import reads, files that cannot be used, and what
+// an export that fails leaves behind.
 #include "pageprops/KeywordListFile.h"
 
 #include "common/FileTraps.h"
@@ -31,6 +32,11 @@
         {"red\nred\n", {"red", "red"}},
         // text after a closing quote is no keyword; an unclosed quote runs to the end
         {"\"x\"y,z\n\"open", {"x", "z", "open"}},
+        // a doubled quote is a quote of the keyword; a quoted keyword may run over a line end
+        {"\"say \"\"hi\"\", bye\",red\r\n", {"say \"hi\", bye", "red"}},
+        {"\"two\nlines\"\nnext\n", {"two\nlines", "next"}},
+        // quotes keep an empty keyword and one of blanks
+        {"\"\"\r\n\"  \"\r\nred\r\n", {"", "  ", "red"}},
         {"", {}},
     };
     for (const Case &c : cases)
@@ -56,27 +62,47 @@
 {
     const QString dir = testenv::freshDir("kwlbad");
     const QStringList kept = {"kept"};
-    QStringList items = kept;
+    ASSERT_TRUE(testenv::writeFile(dir + "/picture.kwl", QByteArray("GIF89a\0\0\x01", 9)));
+    ASSERT_TRUE(testenv::writeFile(dir + "/huge.kwl", QByteArray(int(kMaxBytes) + 1, 'a')));
+    const struct { const char *what; QString path; } cases[] = {
+        {"a missing file", dir + "/missing.kwl"},
+        {"a binary file is no keyword list", dir + "/picture.kwl"},
+        {"a file past the size limit", dir + "/huge.kwl"},
+        {"a folder", dir},
+    };
+    // Each gives a reason of its own, not one left over from the case before.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList items = kept;
+        QString error;
+        EXPECT_FALSE(Load(c.path, &items, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(items, kept);
+    }
+
+    // A file of exactly the size limit is still read: lines of 8 bytes fill it.
+    const QByteArray full = QByteArray("yellow\r\n").repeated(int(kMaxBytes / 8));
+    ASSERT_EQ(full.size(), kMaxBytes);
+    ASSERT_TRUE(testenv::writeFile(dir + "/full.kwl", full));
+    QStringList items;
     QString error;
-    EXPECT_FALSE(Load(dir + "/missing.kwl", &items, &error));
-    EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(testenv::writeFile(dir + "/picture.kwl", QByteArray("GIF89a\0\0\x01", 9)));
-    EXPECT_FALSE(Load(dir + "/picture.kwl", &items, &error)) << "a binary file is no keyword list";
-    ASSERT_TRUE(testenv::writeFile(dir + "/huge.kwl", QByteArray(int(kMaxBytes) + 1, 'a')));
-    EXPECT_FALSE(Load(dir + "/huge.kwl", &items, &error));
-    EXPECT_FALSE(Load(dir, &items, &error)) << "a folder";
-    EXPECT_EQ(items, kept);
+    ASSERT_TRUE(Load(dir + "/full.kwl", &items, &error)) << error.toStdString();
+    EXPECT_EQ(items.size(), kMaxBytes / 8);
 
     // A folder in the file's place cannot be replaced: nothing written, the reason given.
     QDir().mkpath(dir + "/taken.kwl");
     error.clear();
     EXPECT_FALSE(Save(dir + "/taken.kwl", kept, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(Save(dir + "/no/such/folder/a.kwl", kept, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir + "/no").exists());
 }
 
 // Whatever a list holds, Export writes what Import reads back as the same list: quotes, commas
-// beside quotes, a keyword that is only a byte-order mark, an empty one.
+// beside quotes, a keyword that is only a byte-order mark, an empty one, one with a line feed in
+// it, one of blanks alone.
 TEST(KeywordListFile, EveryListReadsBackAsWritten)
 {
     const QString path = testenv::freshDir("kwl-any") + "/list.kwl";
@@ -88,6 +114,8 @@
         {"", "after an empty one", ""},
         {"\"", "\"\"", "a\"b", " \"lead", "trail\" "},
         {"one, two", "\tindented", QStringLiteral(u"caf\u00e9 \u041f\u0440\u0438")},
+        {"two\nlines", "\n", "next"},
+        {" ", "\t\t", "next"},
     };
     for (const QStringList &list : lists) {
         SCOPED_TRACE(list.join('|').toStdString());
@@ -101,6 +129,43 @@
     // Keywords that a plain line gives back stay plain lines.
     EXPECT_EQ(Bytes({"red", "light blue"}), QByteArray("red\r\nlight blue\r\n"));
     EXPECT_EQ(Bytes({"say \"hi\", bye"}), QByteArray("\"say \"\"hi\"\", bye\"\r\n"));
+}
+
+// An export that fails gives its reason and leaves the list that was in the file as it was.
+TEST(KeywordListFile, AnExportIntoAReadOnlyFolderLeavesTheOldFile)
+{
+    const QString dir = testenv::freshDir("kwl-readonly");
+    const QString path = dir + "/list.kwl";
+    const QStringList old = {"red", "a, b"};
+    QString error;
+    ASSERT_TRUE(Save(path, old, &error)) << error.toStdString();
+    testenv::ReadOnlyFolder folder(dir);
+    if (!folder.ok())
+        GTEST_SKIP() << "no way to make a folder read-only here";
+    error.clear();
+    EXPECT_FALSE(Save(path, {"green"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testenv::readFile(path), Bytes(old));
+}
+
+TEST(KeywordListFile, AnExportOntoAFullDiskLeavesTheOldFile)
+{
+    const QString dir = testenv::freshDir("kwl-full");
+    // Made full first: what was in the folder before may be hidden while it is.
+    testenv::FullFolder folder(dir, 64 * 1024);
+    if (!folder.ok())
+        GTEST_SKIP() << "no way to make a full folder here";
+    const QString path = dir + "/list.kwl";
+    const QStringList old = {"red", "a, b"};
+    QString error;
+    ASSERT_TRUE(Save(path, old, &error)) << error.toStdString();
+    QStringList large;
+    for (int i = 0; i < 20000; ++i)
+        large << QString("keyword %1").arg(i);
+    error.clear();
+    EXPECT_FALSE(Save(path, large, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testenv::readFile(path), Bytes(old));
 }
 
 TEST(KeywordListFile, AFifoOrADeviceIsNoKeywordList)
